`zuv text` prints each form of a text as one long row of hex digits. Nothing marks where a character begins or ends in a row, so for accented, Japanese or surrogate-pair text the reader has to decode the bytes by hand. When the system encoding cannot hold a text, the output does not say which character is to blame.

Add a `--characters` option that also lists every character of a text that has a UTF-16 form, with its code point and its own UTF-8, UTF-16 and system bytes, and marks those the system encoding refuses. Output without the option must stay as it is.

`Describe` hands `PrintForm` one hex string per form. For the system form that is `HexDump(text.GetPtrSystemEncoding(), systemBytes)`, the whole text at once. This is correct, but the digits carry no sign of character boundaries. In UTF-8 a character takes one to four bytes and in UTF-16 one or two units, so lining up the rows means decoding them in one's head, although this command exists to show how a text is held.

The same gap hurts when a form cannot be made. The system line receives `missing`, which is one explanation for the whole text. If a text has nine characters and only two are outside the encoding, that line cannot say which two. A listing per character answers this directly, because each character can be encoded on its own and the refused ones marked with "-".

I make this an option rather than a default. The tool calls `RunTextCommand({})` when it is started without arguments, and anyone reading the present output should keep getting the same lines. The listing also adds a line per character, which is too much for a long text that nobody asked to take apart. So `Describe` gets a third parameter, `eachCharacter`, and prints the listing after the three forms only when that parameter is true.

Today `zuv text --characters "Café"` falls through to the branch for arguments that start with "-" and ends in `ZuvToolUsageError` with "unknown option '--characters'". With the new branch in front of it, the option sets a flag and "Café" is still collected as a text. The branch tests `optionsEnded` as its neighbours do, so after "--" the word `--characters` is still an ordinary text to describe. The option may stand before or after the texts, and with no texts at all it applies to the built-in samples. A string operation named as the first argument is dispatched before this loop, so its arguments are untouched.

I walk the UTF-16 form to find the characters. `ReadCharacter` only has to recognise a high surrogate followed by a low one; any other unit is a character by itself. The code point then fixes the UTF-8 length: one byte below 0x80, two below 0x800, three below 0x10000, otherwise four. That lets me advance a pointer through the UTF-8 form in step, so both columns show the bytes the string value really holds. Walking UTF-8 lead bytes instead would work too, but I would have to assemble the code point from continuation bytes, which is more code for the same answer.

The system column cannot be cut from the stored form in the same way, because the length of a character there depends on the encoding. I therefore pass each character's units to `zuv::platform::EncodeSystem`, which returns false when a character cannot be represented. The consequence is that this column shows how the encoding writes that character, and an encoding with two byte sequences for one character could show the other one. The stored bytes remain on the system line above the listing, so nothing is hidden.

Take the text "𝄞 music 🎵" read as UTF-8. Now its UTF-8 row is 15 bytes starting "f0 9d 84 9e 20" and its UTF-16 row is 11 units starting "d834 dd1e 0020", with no link between the two. With the option there are nine further lines under a heading. The first is U+1D11E with "f0 9d 84 9e" and "d834 dd1e", and the last is U+1F3B5 with "f0 9f 8e b5" and "d83c dfb5". Under an ISO-8859-1 locale those two lines end in "-", while the "m" of "music" ends in "6d".

"Café" gives four lines, the last being U+00E9 with "c3 a9" and "00e9". The system column there is "c3 a9" under UTF-8 and "e9" under ISO-8859-1. Code points are padded to at least four digits and written in upper case, which is the usual notation, while the bytes keep the lower-case digits of `HexDump`.

Two cases produce no listing. An empty text has no characters, and a text whose bytes are refused has no UTF-16 form to walk. Both have zero `unicodeBytes`, so one test covers them and no heading appears over nothing. Reading `units[1]` in `ReadCharacter` is safe at the last character because the UTF-16 form is 0-terminated, and the terminator is not a low surrogate.

The number of lines in the listing can differ from the "characters" line. For a text read in the system encoding, `GetLengthChar` counts UTF-16 units, so a surrogate pair counts as two there but gets one line in the listing. I leave that count alone: it reports what the string value answers, and the listing makes the difference easier to see.

A test should pin the line for a surrogate pair, the line for a two-byte character, and "-" for a character outside a single-byte locale. It should also check that an empty text gets no heading, that `--characters` after "--" is described as a text, and that output without the option is identical to today's. The command's help text is in the command table of `main.cpp`, so the option still has to be mentioned there separately.

@@ -1,4 +1,5 @@
-// zuv text: how the string value holds each text, in its character count and its three forms.
+// zuv text: how the string value holds each text, in its character count and its three forms, and
+// with --characters also character by character.
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -30,6 +31,13 @@
   return dump;
 }
 
+// A code point as Unicode writes it: "U+" and at least four upper-case hex digits.
+std::string CodePointName(unsigned long codePoint) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << codePoint;
+  return name.str();
+}
+
 // A number right-aligned in a column of five.
 std::string Count(unsigned long number) {
   std::ostringstream text;
@@ -52,7 +60,55 @@
   }
 }
 
-void Describe(const CZuvStringData& text, bool fromSystem) {
+// One character of a text, and the room it takes in the two Unicode forms.
+struct Character {
+  unsigned long codePoint;
+  unsigned long utf8Bytes;     // 1 to 4
+  unsigned long unicodeUnits;  // 1, or 2 for a surrogate pair
+};
+
+// The character that starts at `units`, which is not the end of its 0-terminated text.
+Character ReadCharacter(const unsigned short* units) {
+  unsigned long codePoint = units[0];
+  unsigned long unicodeUnits = 1;
+  if ((units[0] & 0xFC00) == 0xD800 && (units[1] & 0xFC00) == 0xDC00) {
+    codePoint = 0x10000 + ((codePoint & 0x3FF) << 10) + (units[1] & 0x3FF);
+    unicodeUnits = 2;
+  }
+  const unsigned long utf8Bytes =
+      codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+  return {codePoint, utf8Bytes, unicodeUnits};
+}
+
+// The three forms of one character side by side, or the heading above them.
+std::string Columns(const std::string& utf8, const std::string& unicode,
+                    const std::string& system) {
+  std::ostringstream line;
+  line << std::left << std::setw(11) << utf8 << "  " << std::setw(9) << unicode << "  " << system;
+  return line.str();
+}
+
+// One line per character of a text that has a UTF-16 form; "-" where the system encoding has no
+// bytes for the character.
+void PrintCharacters(const CZuvStringData& text, const std::string& encoding) {
+  const char* utf8 = text.GetPtrUtf8();
+  const unsigned short* units = text.GetPtrUnicode();
+  const unsigned short* const unitsEnd = units + text.GetLengthByteUnicode() / 2;
+  PrintLine("each character", Columns("UTF-8", "UTF-16", "system (" + encoding + ")"));
+  while (units != unitsEnd) {
+    const Character character = ReadCharacter(units);
+    const std::u16string alone(units, units + character.unicodeUnits);
+    std::string encoded;
+    const bool canEncode = zuv::platform::EncodeSystem(alone, &encoded);
+    PrintLine("  " + CodePointName(character.codePoint),
+              Columns(HexDump(utf8, character.utf8Bytes), HexDump(units, character.unicodeUnits),
+                      canEncode ? HexDump(encoded.data(), encoded.size()) : "-"));
+    utf8 += character.utf8Bytes;
+    units += character.unicodeUnits;
+  }
+}
+
+void Describe(const CZuvStringData& text, bool fromSystem, bool eachCharacter) {
   const std::string encoding = zuv::platform::SystemEncodingName();
   const unsigned long utf8Bytes = text.GetLengthByteUtf8();
   const unsigned long unicodeBytes = text.GetLengthByteUnicode();
@@ -75,6 +131,7 @@
             missing);
   PrintForm("system (" + encoding + ")", systemBytes,
             HexDump(text.GetPtrSystemEncoding(), systemBytes), textIsEmpty, missing);
+  if (eachCharacter && unicodeBytes != 0) PrintCharacters(text, encoding);
 }
 
 }  // namespace
@@ -84,10 +141,13 @@
     return RunTextOperation(arguments[0], {arguments.begin() + 1, arguments.end()});
   }
   std::vector<std::string> texts;
+  bool eachCharacter = false;
   bool optionsEnded = false;
   for (const std::string& argument : arguments) {
     if (!optionsEnded && argument == "--") {
       optionsEnded = true;
+    } else if (!optionsEnded && argument == "--characters") {
+      eachCharacter = true;
     } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
       return ZuvToolUsageError("text", "unknown option '" + argument + "'");
     } else {
@@ -97,10 +157,11 @@
 
   std::cout << "System encoding: " << zuv::platform::SystemEncodingName() << "\n";
   if (texts.empty()) {
-    for (const char* sample : kSamples) Describe(CZuvStringData(ZuvCharUtf8(sample)), false);
+    for (const char* sample : kSamples)
+      Describe(CZuvStringData(ZuvCharUtf8(sample)), false, eachCharacter);
   } else {
     for (const std::string& text : texts)
-      Describe(CZuvStringData(ZuvCharSystem(text.c_str())), true);
+      Describe(CZuvStringData(ZuvCharSystem(text.c_str())), true, eachCharacter);
   }
   return kZuvToolSuccess;
 }
